The pack tests check only samples of what the pack header promises. One-channel combines are compared by value for host channel 2 alone. The kept low bits of 12-bit words are examined in the first word only. The one-channel block is never too small for the frame, so its limit goes untested. Half floats are tried only with random data, and a last argument other than 0 or 1 is never passed. Please cover these cases in the tests, without weakening any existing check, so that a mistake in the pack routines cannot slip through there.

The main test of the pack routines takes each format, combines a random host frame into a four-channel block and a one-channel block, and splits the four-channel block again. The structure is sound, but several of its checks look at one representative where the pack header makes a general promise. I want the checks to match those promises, and I only want expectations that the header or the existing checks already support.

The clearest gap is in `sparkCombine1Buffers`. The test passes 2 as the channel and compares each entry with host value `i * 3 + 2`. The header says that 0 is red, 1 is green and 2 is blue. A routine that ignored its argument and always read blue would satisfy this comparison.

A small example shows the effect. Suppose the first host pixel at depth 24 holds the bytes 10, 20 and 30, and the routine always reads the third. Today entry 0 of the one-channel block is 30, the expected value is 30, and the test passes. With all three sources tried, source 0 expects 10 and source 1 expects 20, so both fail against 30. I therefore loop over 0, 1 and 2, and I give each source a fresh block of 7s so that an earlier result cannot hide a channel that was never written.

The second gap concerns the low four bits of 12-bit words. For depth 48 the test reads `colour[0] & 15` and `alpha[0] & 15`, which covers a single word of each frame. The header says that the lower 4 bits stay as they are, without limiting that to the first word. An uncombine that preserved them in the first channel and zeroed them in the other two would pass, because `Unpacked` shifts those bits away before the general comparison.

In numbers, the alpha frame starts as 0x55 bytes, so a correct alpha word at depth 48 ends up as 0xfff5. If the second word came out as 0xfff0, `Unpacked` would give 4095 for it, and the present check would still accept it. Reading byte `2 * i` for every word gives 0 against the expected 5, and the mistake shows. I keep this check to depth 48, because the present code deliberately singles that depth out and I have no reason to claim more for depth 64.

The third gap is in the test about blocks that are smaller than the frame. Its `bytes` value is the size of 75 pixels of four channels, and the same number is handed to the one-channel combine. At depth 24 that is 300 bytes, which is room for 300 one-channel pixels. The frame has only 91, so the limit of the one-channel routine is never reached.

For that case I use a block whose stated size is 75 pixels of one channel, followed by 64 spare bytes of 7s. If the routine ignored the size, it would write 16 pixels too many. That is 16 bytes at depth 24, 32 at depth 48 and 64 at depth 49, so the spare bytes take in the whole overrun even in the widest format. I also check that the 75 pixels inside the limit are right, because a routine that wrote nothing would otherwise pass the limit check. The existing call with the larger size stays as it is.

Halves deserve a complete walk. Random data probably meets denormals and negative values, but it offers no guarantee for infinities or for both zeros. There are 65536 codes and a frame carries 273 values, so 241 frames cover them all. The last frame has only 16 codes left and then starts again at code 0, which the conversion to `std::uint16_t` does by itself.

The expected results follow from the rules already in use. `HalfToFloat` is exact for every code, and the trip back is unchanged except that negative zero loses its sign. Code 0x8000 is therefore -0.0 in the block and +0.0 in the returned colour, which is what adding 0.0 to the expected value expresses. For NaN I rely on `EXPECT_SAME_BITS`, which accepts any NaN for another, so the test does not fix mantissa bits.

The remaining part is the last argument of `sparkCombine4Buffers`. The header gives 1 a special meaning and says that with any other value `extra` is not looked at. I try -1, 0 and 2, each with a null second source and with a frame of zeros, and expect the ordinary result every time. A routine that treated every non-zero argument as 1 would leave the block unfilled for argument 2 with a null source, and the comparison would catch that.

For argument 1 I stay with what the header states. With a null second source, the first `frameBytes` bytes are cleared and the rest keeps its 7s, in all five formats. With a second source, all channels of 12-bit pixels become 4095, which I check across the whole block at depths 48 and 64. I leave out an expectation for bytes and halves with a second source, because the header describes no special result for them and I would be relying on inference.

These cases share the same three comparisons, so I move them into helpers: one for a four-channel block, one for a one-channel block, and one for the split colour and alpha. The white value becomes a function of the format, since the helpers and the main test need the same number. Copying the loops into each test would also work, but the treatment of negative zero and of alpha could then drift apart. The block helpers take a pixel count, because the bounded test must stop at 75 pixels.

No present check is lost in the move. The main test still compares all colour values, all alpha values and the blue channel for every format and thread count, and it still asserts that each routine answers 1. The helpers use non-fatal expectations, so a failure does not end the test early, and the surrounding `SCOPED_TRACE` identifies the case. I use a trace in the two new tests as well, with the first code of the frame in one and the format in the other. The opening comment should also say that two tests walk a complete range of values, since random frames are no longer the whole story for halves.

@@ -4,7 +4,8 @@
  * the other depths, and half float for depth 49. Each test picks a thread count on the fake host
  * through UseFakeSpark and builds the frame record with RecordOf. It then checks every value read
  * back through Unpacked and InBlock. Blocks and output frames are first filled with marker bytes,
- * so any byte that was not written shows up.
+ * so any byte that was not written shows up. Two tests walk a whole range instead of random data:
+ * the 4096 values of 12 bits and the 65536 codes of a half.
  */
 #include "host/pack.h"
 
@@ -72,33 +73,58 @@
     return std::memcpy(&value, &block[4 * i], 4), value;
 }
 
+// The alpha that a combine writes and that an uncombine puts in every alpha channel: 255 for bytes,
+// 1 for halves, 12-bit white otherwise.
+double White(int format) {
+    return format <= 25 ? 255 : format == 49 ? 1 : 4095;
+}
+
+// The first `pixels` of a four-channel block hold the host's colour and a white alpha.
+void ExpectCombined(const Bytes& block, const Bytes& host, int format, int pixels) {
+    for (int i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_SAME_BITS(InBlock(block, format, i * 4 + c), Unpacked(host, format, i * 3 + c));
+        }
+        EXPECT_EQ(InBlock(block, format, i * 4 + 3), White(format));
+    }
+}
+
+// The first `pixels` of a one-channel block hold channel `source` of the host.
+void ExpectChannel(const Bytes& block, const Bytes& host, int format, int source, int pixels) {
+    for (int i = 0; i < pixels; ++i) {
+        EXPECT_SAME_BITS(InBlock(block, format, i), Unpacked(host, format, i * 3 + source));
+    }
+}
+
+// An uncombine gave the host's colour back, and white in all three channels of alpha.
+void ExpectSplit(const Bytes& colour, const Bytes& alpha, const Bytes& host, int format) {
+    for (int i = 0; i < kPixels * 3; ++i) {
+        // Adding 0.0 turns -0 into +0, so a negative-zero half is expected back as positive zero.
+        EXPECT_SAME_BITS(Unpacked(colour, format, i), Unpacked(host, format, i) + 0.0);
+        EXPECT_EQ(Unpacked(alpha, format, i), White(format));
+    }
+}
+
 TEST(Pack, EveryFormatIsTakenApartAndPutTogether) {
     for (const int format : {24, 25, 48, 64, 49}) {
         const spark_info_struct info = RecordOf(format);
         const Bytes host = Random(info.frameBytes);
-        // The alpha that a combine writes and that an uncombine puts in every alpha channel: 255
-        // for bytes, 1 for halves, 12-bit white otherwise.
-        const double white = format <= 25 ? 255 : format == 49 ? 1 : 4095;
         for (const int threads : {1, 2, 8}) {
             // Gives one number per case, for example 4808 for depth 48 with 8 threads.
             SCOPED_TRACE(format * 100 + threads);
             UseFakeSpark().threads = threads;
-            // Both blocks start as 7s, so a channel that was never written fails the comparison.
+            // Every block starts as 7s, so a channel that was never written fails the comparison.
             Bytes block(kPixels * BlockPixelBytes(format, 4), 7);
-            Bytes channel(kPixels * BlockPixelBytes(format, 1), 7);
             ASSERT_EQ(
                 sparkCombine4Buffers(&info, block.data(), Size(block), host.data(), nullptr, 0), 1);
-            // The last argument picks host channel 2, so each entry of the one-channel block must
-            // match i * 3 + 2.
-            ASSERT_EQ(sparkCombine1Buffers(&info, channel.data(), Size(channel), host.data(), 2),
-                      1);
-            for (int i = 0; i < kPixels; ++i) {
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_SAME_BITS(InBlock(block, format, i * 4 + c),
-                                     Unpacked(host, format, i * 3 + c));
-                }
-                EXPECT_EQ(InBlock(block, format, i * 4 + 3), white);
-                EXPECT_SAME_BITS(InBlock(channel, format, i), Unpacked(host, format, i * 3 + 2));
+            ExpectCombined(block, host, format, kPixels);
+            // The last argument picks the host's channel: red, green or blue.
+            for (const int source : {0, 1, 2}) {
+                Bytes channel(kPixels * BlockPixelBytes(format, 1), 7);
+                ASSERT_EQ(sparkCombine1Buffers(&info, channel.data(), Size(channel), host.data(),
+                                               source),
+                          1);
+                ExpectChannel(channel, host, format, source, kPixels);
             }
             // Colour starts as 0xff and alpha as 0x55, so the test can see which bits the
             // uncombine overwrites and which it keeps.
@@ -106,17 +132,14 @@
             ASSERT_EQ(sparkUnCombine4Buffers(&info, colour.data(), block.data(), Size(block),
                                              alpha.data()),
                       1);
+            ExpectSplit(colour, alpha, host, format);
+            // Only depth 48 is checked at bit level here: every word of colour has its low four
+            // bits zero, while every word of alpha keeps the 5 from 0x55.
+            if (format != 48) continue;
             for (int i = 0; i < kPixels * 3; ++i) {
-                // Adding 0.0 turns -0 into +0, so a negative-zero half is expected back as
-                // positive zero.
-                EXPECT_SAME_BITS(Unpacked(colour, format, i), Unpacked(host, format, i) + 0.0);
-                EXPECT_EQ(Unpacked(alpha, format, i), white);
+                EXPECT_EQ(colour[2 * i] & 15, 0);  // cleared before
+                EXPECT_EQ(alpha[2 * i] & 15, 5);   // stays
             }
-            // Only depth 48 is checked at bit level here: the first byte of colour has its low
-            // four bits zero, while alpha keeps the 5 from 0x55.
-            if (format != 48) continue;
-            EXPECT_EQ(colour[0] & 15, 0);  // cleared before
-            EXPECT_EQ(alpha[0] & 15, 5);   // stays
         }
     }
 }
@@ -151,6 +174,27 @@
     }
 }
 
+// Runs every code of a half through a combine and an uncombine: denormals, infinities, NaNs and
+// both zeros included.
+TEST(Pack, EveryHalfComesThroughTheBlock) {
+    UseFakeSpark().threads = 2;
+    const spark_info_struct info = RecordOf(49);
+    Bytes host(info.frameBytes), colour(info.frameBytes), alpha(info.frameBytes);
+    Bytes block(kPixels * BlockPixelBytes(49, 4));
+    // 65536 codes at 273 to a frame take 241 frames; the last one starts over at code 0.
+    for (int first = 0; first < 65536; first += kPixels * 3) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < kPixels * 3; ++i) {
+            const std::uint16_t code = static_cast<std::uint16_t>(first + i);
+            std::memcpy(&host[2 * i], &code, 2);
+        }
+        sparkCombine4Buffers(&info, block.data(), Size(block), host.data(), nullptr, 0);
+        ExpectCombined(block, host, 49, kPixels);
+        sparkUnCombine4Buffers(&info, colour.data(), block.data(), Size(block), alpha.data());
+        ExpectSplit(colour, alpha, host, 49);
+    }
+}
+
 // The host may share out more pixels than its buffer told of.
 TEST(Pack, NothingIsReadOrWrittenBeyondTheBlock) {
     for (const int format : {24, 48, 49}) {
@@ -163,6 +207,14 @@
             const int pixels = kPixels * 5 / 6, bytes = pixels * BlockPixelBytes(format, 4);
             Bytes block(bytes + 64, 7), colour(info.frameBytes, 7), alpha = colour;
             sparkCombine4Buffers(&info, block.data(), bytes, host.data(), nullptr, 0);
+            ExpectCombined(block, host, format, pixels);
+            // `bytes` has room for 300 pixels of one channel, more than the frame's 91. So a block
+            // of 75 such pixels shows the limit of the one-channel combine.
+            const int single = pixels * BlockPixelBytes(format, 1);
+            Bytes channel(single + 64, 7);
+            sparkCombine1Buffers(&info, channel.data(), single, host.data(), 1);
+            ExpectChannel(channel, host, format, 1, pixels);
+            EXPECT_EQ(Bytes(channel.begin() + single, channel.end()), Bytes(64, 7)) << format;
             sparkCombine1Buffers(&info, block.data(), bytes, host.data(), 0);
             sparkCombine4Buffers(&info, block.data(), bytes, host.data(), host.data(), 1);
             EXPECT_EQ(Bytes(block.begin() + bytes, block.end()), Bytes(64, 7)) << format;
@@ -176,6 +228,34 @@
             EXPECT_NE(colour[used - 1] | colour[used - 2], 0);
             EXPECT_EQ(Bytes(colour.begin() + used, colour.end()), Bytes(alpha.size() - used, 0));
         }
+    }
+}
+
+TEST(Pack, OnlyArgumentOneLooksAtTheSecondSource) {
+    UseFakeSpark().threads = 2;
+    for (const int format : {24, 25, 48, 64, 49}) {
+        SCOPED_TRACE(format);
+        const spark_info_struct info = RecordOf(format);
+        const Bytes host = Random(info.frameBytes), zeros(info.frameBytes, 0);
+        const Bytes untouched(kPixels * BlockPixelBytes(format, 4), 7);
+        const void* const extras[] = {nullptr, zeros.data()};
+        for (const int argument : {-1, 0, 2}) {
+            for (const void* extra : extras) {
+                Bytes block = untouched;
+                sparkCombine4Buffers(&info, block.data(), Size(block), host.data(), extra,
+                                     argument);
+                ExpectCombined(block, host, format, kPixels);
+            }
+        }
+        // With a 1 and no second source, nothing follows the clearing of a host frame's bytes.
+        Bytes block = untouched, cleared = untouched;
+        std::fill_n(cleared.begin(), info.frameBytes, 0);
+        sparkCombine4Buffers(&info, block.data(), Size(block), host.data(), nullptr, 1);
+        EXPECT_EQ(block, cleared);
+        // With a second source, 12-bit pixels become white in all four channels.
+        if (format != 48 && format != 64) continue;
+        sparkCombine4Buffers(&info, block.data(), Size(block), host.data(), host.data(), 1);
+        for (int i = 0; i < kPixels * 4; ++i) EXPECT_EQ(InBlock(block, format, i), 4095);
     }
 }
 
